Connecting to the sound server gives up after a fixed two seconds, which can be too short for a slow or remote server. Let users set the connection time-out in milliseconds through the PULSE_CONNECT_TIMEOUT_MS environment variable. Keep it bounded, and keep today's limit when the value is unset or unusable.

The constructor calls `wait` with a predicate that is true once the context is ready or no longer good, and it passes no time-out. It therefore gets the default, `PULSE_SERVER_TIMEOUT_US`, which is 2000 ms. If the context is still negotiating when that time runs out, `ready` is false and the constructor gives the connection up. A server reached over a slow network can need longer than that while being perfectly healthy, and a user has no way to allow for it.

`wait` already accepts a time-out as its second argument, so I only need to supply one at this call. Raising `PULSE_SERVER_TIMEOUT_US` instead would lengthen the other exchanges that default to it, and it would make everybody wait longer for a server that is stuck. A constructor parameter would not help much either, because the microphone stream and the sounds both get their connection from `shared_pulse_connection()`, which takes no arguments. An environment variable reaches them without any change to callers, and it sits naturally beside `PULSE_SERVER`.

The constructor blocks its caller for the whole wait, so the value needs an upper limit. I accept whole numbers from 1 to 60000 and fall back to the default for anything else. `strtol` gives 0 for an empty or non-numeric string, which the lower bound rejects. A number too large for `long` becomes `LONG_MAX`, which the upper bound rejects. Trailing text such as the `s` in `5s` is caught by checking `*end`. The variable is read whenever a connection is made, so changing it does not affect one that already exists.

With `PULSE_CONNECT_TIMEOUT_MS=5000`, a server that needs three seconds to become ready is abandoned at two seconds today, whereas the new wait lasts up to five and succeeds. With `0` or `70000`, the limit stays at 2000 ms. A test should point the client at a socket that accepts but never replies, set the variable to `300`, and check that construction fails well before two seconds. It should also check that an unusable value still gives the two-second limit.

@@ -14,6 +14,24 @@
 namespace quindra {
 
 std::string pa_text(const char* what, int err) { return std::string(what) + ": " + pa_strerror(err); }
+
+namespace {
+
+// The longest connection time-out that can be asked for; the caller blocks for all of it.
+constexpr long MAX_CONNECT_TIMEOUT_MS = 60000;
+
+// How long connecting may take: PULSE_CONNECT_TIMEOUT_MS (read here, not by libpulse) when it is a
+// whole number from 1 to the maximum, else the time-out of any other exchange.
+pa_usec_t connect_timeout_us() {
+    const char* env = std::getenv("PULSE_CONNECT_TIMEOUT_MS");
+    if (!env) return PULSE_SERVER_TIMEOUT_US;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || ms < 1 || ms > MAX_CONNECT_TIMEOUT_MS) return PULSE_SERVER_TIMEOUT_US;
+    return static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC;
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(const char* name) {
     ml_ = pa_threaded_mainloop_new();
@@ -55,7 +73,7 @@
     const bool ready = wait([this] {
         const pa_context_state_t s = pa_context_get_state(ctx_);
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    });
+    }, connect_timeout_us());
     if (!ready || pa_context_get_state(ctx_) != PA_CONTEXT_READY) {
         const int err = pa_context_errno(ctx_);
         lock.release();
